The havelist tests hardly check which collections a havelist gets credit for. Only the round trip looks at the havelist bits, and it never checks that Beta's bit 0 stays clear. A list that wrongly credits a collection it supplied nothing to could therefore pass.

The tests should compare the bits of every collection at once in the round trip, in the lookup by name in any letter case and for an unreadable list. They should also cover two overlapping lists read in either order. Resetting the fixture between reads should clear these bits too.

ReadHavelist has three visible effects on the database: it sets pictures to have, it clears the inactive flag of a collection, and it sets bit number in the havelist_bits of the collections it supplied new pictures to. The fixture has States() to compare the first effect for all pictures in one string. It has nothing similar for the third, so a test has to call BitSet::Test for one collection and one bit at a time.

The gap shows in the round trip. After the first read, which uses number 1, the present lines check both bits of Alpha but only bit 1 of Beta. After the second read, which uses number 0 and finds nothing new, they check only bit 0 of Alpha. If that second read wrongly set bit 0 of Beta, none of those checks would notice. The test for names in any letter case has the same kind of hole: it confirms that A02 is present and that the states are "010000", but it does not look at the bits at all.

I want a helper in the style of States() that returns every collection's bits as text. Credits() writes one group of digits per collection, with havelist 0 first and a space between groups. The result "10 01" then means that havelist 0 supplied something to Alpha and havelist 1 supplied something to Beta. The alternative is more BitSet::Test lines in each test, but it is exactly that style that let Beta's bit 0 slip through. A string covers every collection whether or not the author thought of it, and a failure prints the whole picture.

Two concrete values show the difference. In the round trip, a wrong bit 0 on Beta after the second read passes today, whereas the new comparison gets "01 11" instead of "01 01" and fails. In the letter case test, a reader that credited both collections for A02 also passes today, while the new check expects "10 00" and would get "10 10".

ForgetAll() needs to change along with this. Its comment says it puts things back as at the start of a run, yet it deliberately leaves the havelist bits alone and tells tests to clear them themselves. Once tests compare all the bits, leftovers from an earlier read would leak into the next comparison. So I let ForgetAll() clear both bits of each collection, and I reword its comments to match. The number of bits becomes a constant in the fixture, because the clearing loop and the helper must agree on it.

That makes the explicit BitSet::Clear loop at the end of each round trip pass redundant, because ForgetAll() should run again before the next form is read. I remove the loop and say so in the comment. Setting B01 back to missing has to stay, because the next form is written before anything is forgotten, and B01 would otherwise get a line of its own. The replaced BitSet::Test checks lose nothing: "01 01" after the first read implies all three of them, and after the second read it implies that bit 0 of Alpha is clear.

The rule that deserves a test of its own is what happens when two lists overlap. The first list names A02 alone, and the second names A02 and B02. Read in that order, the first returns 1 and gives "10 00". The second also returns 1, because A02 is already present, and the result is "10 01": Alpha must not get bit 1 merely because the second list mentions one of its pictures. A further list with X,Y, read under number 1, then supplies a picture that is new to Alpha, so Alpha carries both bits and the result is "11 01".

The reverse order belongs in the same test. After ForgetAll() the credits should be "00 00", which also pins the new clearing. Reading the larger list first returns 2 and gives "01 01". The smaller list then returns 0, and the string must stay the same. This shows that credit depends on which list arrives first and not on its number.

For a list that cannot be read, the present test checks that the states stay "000000". I add that the credits are "00 00". That is the matching statement for the bits, since a skipped list supplied nothing and must not appear as a source.

All these expectations follow from the contract in the header of ReadHavelist, which limits the bit to collections that received new pictures, so the program should need no change. One assumption remains to be checked: a collection added later in a test probably gets room for two bits as well, since the two havelist slots are still set at that point. The clearing in ForgetAll() relies on that, just as the removed loop relied on bit 1 being there.

@@ -68,12 +68,12 @@
     return &c->pictures[0];
   }
 
-  // Forgets what is present, as at the start of a run.
+  // Forgets what is present and which havelists supplied it, as at the start of a run.
   void ForgetAll() {
     for (Collection* c : collections_) {
-      // Set here so that a test can see reading a havelist turn it back to 0. The havelist bits
-      // are left alone; a test that reads repeatedly clears them itself.
+      // Set here so that a test can see reading a havelist turn it back to 0.
       c->inactive = 1;
+      for (int i = 0; i < kHavelists; i++) BitSet::Clear(c->havelist_bits, i);
       for (int32_t i = 0; i < c->picture_count; i++)
         c->pictures[i].state = kMissing;
     }
@@ -86,6 +86,21 @@
     for (Collection* c : collections_)
       for (int32_t i = 0; i < c->picture_count; i++)
         s += (char)('0' + c->pictures[i].state);
+    return s;
+  }
+
+  // The havelists a collection has bits for: the two slots ResetSwitches makes.
+  static constexpr int kHavelists = 2;
+
+  // One group of digits per collection, havelist 0 first: "10 01" says that havelist 0 supplied
+  // new pictures to Alpha and havelist 1 to Beta.
+  std::string Credits() {
+    std::string s;
+    for (Collection* c : collections_) {
+      if (!s.empty()) s += ' ';
+      for (int i = 0; i < kHavelists; i++)
+        s += BitSet::Test(c->havelist_bits, i) ? '1' : '0';
+    }
     return s;
   }
 
@@ -217,18 +232,15 @@
     EXPECT_EQ(States(), expected);
     EXPECT_EQ(alpha_->inactive, 0);
     EXPECT_EQ(beta_->inactive, 0);
-    EXPECT_TRUE(BitSet::Test(alpha_->havelist_bits, 1));
-    EXPECT_FALSE(BitSet::Test(alpha_->havelist_bits, 0));
-    EXPECT_TRUE(BitSet::Test(beta_->havelist_bits, 1));
+    EXPECT_EQ(Credits(), "01 01");
     EXPECT_EQ(TakeLog(), "found 5   new 5\n");
     // Everything is present now: found again, but nothing new.
     EXPECT_EQ(ReadHavelist(file, 0), 0);
     EXPECT_EQ(TakeLog(), "found 5   new 0\n");
     // The second read found all five entries but none was new, so bit 0 stays clear: a havelist is
     // credited only with pictures it supplied.
-    EXPECT_FALSE(BitSet::Test(alpha_->havelist_bits, 0));
-    // Back to the states the next form writes.
-    for (Collection* c : collections_) BitSet::Clear(c->havelist_bits, 1);
+    EXPECT_EQ(Credits(), "01 01");
+    // Back to the states the next form writes; ForgetAll clears the havelist bits.
     // Reading marked B01 too. Left present, it would get a line of its own in the next form and
     // change the counts.
     Entry(beta_, "B01.JPG")->state = kMissing;
@@ -334,6 +346,32 @@
   EXPECT_EQ(ReadHavelist("names.bin", 0), 1);
   EXPECT_EQ(Entry(alpha_, "A02.JPG")->state, kHave);
   EXPECT_EQ(States(), "010000");
+  // Nothing of Beta was found, so only Alpha is credited.
+  EXPECT_EQ(Credits(), "10 00");
+}
+
+TEST_F(HavelistTest, OverlappingListsAreCreditedInReadingOrder) {
+  ForgetAll();
+  // Both lists name A02; the one read first supplies it.
+  MakeFile("small.txt", "A02, 2000, 0\n");
+  MakeFile("large.txt", "A02, 2000, 0\nB02, 5000, 00000005\n");
+  EXPECT_EQ(ReadHavelist("small.txt", 0), 1);
+  EXPECT_EQ(Credits(), "10 00");
+  EXPECT_EQ(ReadHavelist("large.txt", 1), 1);
+  EXPECT_EQ(States(), "010001");
+  EXPECT_EQ(Credits(), "10 01");
+  // Another picture of Alpha, new this time: Alpha then has both bits.
+  MakeFile("more.txt", "\"X,Y\", 4000, 00000004\n");
+  EXPECT_EQ(ReadHavelist("more.txt", 1), 1);
+  EXPECT_EQ(Credits(), "11 01");
+
+  // The other way round the small list has nothing left to supply.
+  ForgetAll();
+  EXPECT_EQ(Credits(), "00 00");
+  EXPECT_EQ(ReadHavelist("large.txt", 1), 2);
+  EXPECT_EQ(Credits(), "01 01");
+  EXPECT_EQ(ReadHavelist("small.txt", 0), 0);
+  EXPECT_EQ(Credits(), "01 01");
 }
 
 TEST_F(HavelistTest, ConvertsTextToBinaryBesideTheText) {
@@ -457,6 +495,7 @@
   EXPECT_NE(log.find("Cannot read havelist missing.txt\n"), std::string::npos)
       << log;
   EXPECT_EQ(States(), "000000");
+  EXPECT_EQ(Credits(), "00 00");
 }
 
 TEST_F(HavelistTest, UncreatableHavelistEndsTheRun) {
